When a list's view cannot be opened, the list warns and then drops its whole filter, so one unreadable part, even just the sort text, also removes the tab's fixed filter and range. The list should give up as little as possible: an unreadable sort falls back to the tab's own order, then to its key, with the filters kept. A failing condition built at run time should leave the tab's fixed filter and range in force. After such a fallback from a header sort, locating a row should work as in the tab's order. The warning stays, and a lost server must not cost extra attempts.

`configureView` collects up to three conditions into one filter text: the order's own `filter`, the filter of its `range`, and whatever `filterOf` builds while the window runs. A separate SQL condition comes from `sqlFilterOf`. The order text is the header-click sort in `viewSort_` when there is one, otherwise the tab's `orderText`. By the time `openView` calls `view_.open()`, it no longer knows which part came from where.

That is why the recovery in `openView` is so coarse. If the first open fails, it shows warning 36, blanks both the filter and the SQL filter, and opens again. If that fails too, it blanks the order text and opens by key. The filter is always the first thing to go, even when only the order text is at fault, and by the last attempt nothing narrows the list at all.

Take a tab with a blank `orderText`, key 1 and the fixed filter `evi:Id_Akcije = Glo:IdAkcije`, where `filterOf` returns the incomplete text `evi:Godina =`. The filter today is `(evi:Id_Akcije = Glo:IdAkcije) AND (evi:Godina =)`, which cannot be parsed. The second open uses an empty filter and succeeds, so the list shows the rows of every action. The useful result is the list with `(evi:Id_Akcije = Glo:IdAkcije)` still in force, since that half was never wrong.

Now take the same tab with the `orderText` `+evi:id_akcije,+evi:id`, no built condition and a header sort with a missing parenthesis, `+UPPER(evi:Naziv`. Today the first open fails, the second fails again because the sort is still there, and the third opens by key 1 without any filter, with `viewOrder_` set to `#1`. Nothing was wrong with the filter or with the tab's own order, yet both are lost.

I want the parts to give way in order of how little they matter to which rows are listed. A different order still shows the right rows, so the order goes first: from the asked text to the tab's own text, then to the key. Next go the conditions computed at run time, `filterOf` and `sqlFilterOf`, which change with the window's state and are the likelier source of a bad text. The declared filter and range go last, and the final attempts are still unfiltered, so a list that opens today through the fallback can still reach that state.

With that sequence, the first example fails once, has no alternative order to try, and then opens with the fixed filter alone. The second example opens on its first retry with `+evi:id_akcije,+evi:id` and its filter untouched, and `viewOrder_` holds that text instead of `#1`. If the fixed filter itself is unreadable, the attempts reach the empty filter, as they do now.

An obvious alternative is to find the guilty part from the error. `View::open` reports 36 for a bad order text and a bad filter text alike, and leaves only a description in the error text. A fault in the SQL condition probably arrives as the driver's own error. Reading meaning out of those texts would be fragile, whereas trying the parts in sequence depends only on whether the view opens. I also don't call `filterOf` a second time during recovery, because it is the window's own code and may do more than return a string. I treat the two run-time conditions as one step for the same reason of simplicity: if either fails, both go.

To do this, the fixed part of the filter has to be obtainable on its own, so building it moves into a small file-local function that both `configureView` and `openView` use. The choice of the asked order text and the rule that names a blank order after its key are shared in the same way. The naming rule matters because `viewOrder_` records which order the view was last opened with, so each attempt has to set it together with the order text. For a list that opens at once, the filter text comes out character for character as before, with the same parentheses and `AND`.

More steps mean more opens, and that is a real cost when the server cannot be reached, since each attempt may wait for a timeout. I therefore read `rt::data::connectionFailed()` straight after the first failure, before the warning has a chance to disturb the error state. In that case the recovery goes directly to the unfiltered attempts, with only the asked order and the key. That is at most three opens in total, as today, and two when the asked order is already blank, because repeating an identical open gains nothing. With the server reachable, the worst case is nine opens, reached only when a header sort, a tab order text and a run-time condition are all present and everything fails.

`locateRecord` needs a matching adjustment. It positions the view at the exact row or at the buffer's values only when `viewSort_` is blank. After a fallback `viewSort_` is still set, although the view really runs in the tab's order or by key, so the page would start at the first row instead of the located one. Comparing `viewOrder_` with `viewSort_` asks the right question. With no header sort they always differ, because `viewOrder_` is never blank, and with a working header sort they are equal, so both of those cases behave as they do now.

The warning itself stays as it is: number 36, shown once per failed `openView`, before any recovery. Its text says the filter and range are not switched on, which overstates things when only the sort was dropped. The text belongs to the message service, though, and the user should still learn that something in the list's setup failed. I would rather keep a familiar message than introduce a second one here.

Tests should pin down which rows appear, not just that the list opens. A bad `filterOf` beside a valid range should list only the range's rows, and a bad header sort should list the filtered rows in the tab's order, with a located row on top when enough rows follow it. A bad fixed filter should still end in the unfiltered list. With an unreachable server, the number of opens should never exceed three.

@@ -19,6 +19,36 @@
 
 namespace pattern {
 
+namespace {
+
+// The order text asked for: the header-click sort, or else the tab's own.
+std::string askedOrder(const BrowseOrder& o, const std::string& headerSort, bool tabOrderOnly) {
+    return !tabOrderOnly && !rt::isBlank(headerSort) ? headerSort : o.orderText;
+}
+
+// The name of an order in viewOrder_: its text, or the tab's key when it is blank.
+std::string orderName(const BrowseOrder& o, const std::string& orderText) {
+    return rt::isBlank(orderText) ? "#" + std::to_string(o.key) : orderText;
+}
+
+void addCondition(std::string& filter, const std::string& condition) {
+    filter += (filter.empty() ? "(" : " AND (") + condition + ")";
+}
+
+// The part of the filter that the order declares: its own filter and its range.
+std::string fixedFilter(const BrowseOrder& o) {
+    std::string filter;
+    if (!rt::isBlank(o.filter)) {
+        addCondition(filter, o.filter);
+    }
+    if (o.range) {
+        addCondition(filter, o.range->filter);
+    }
+    return filter;
+}
+
+} // namespace
+
 // ---- orders and the view -------------------------------------------------------------------
 
 const BrowseOrder& Browse::order() const {
@@ -45,32 +75,21 @@
 
 void Browse::configureView(bool tabOrderOnly) {
     const BrowseOrder& o = order();
-    const std::string orderText =
-        !tabOrderOnly && !rt::isBlank(viewSort_) ? viewSort_ : o.orderText;
+    const std::string orderText = askedOrder(o, viewSort_, tabOrderOnly);
     // A table without keys (a local file of records) lists in the order it was written.
     if (o.key < config_.table->declaration().keys.size()) {
         view_.key(o.key);
     }
     view_.order(orderText);
-    std::vector<std::string> filters;
-    if (!rt::isBlank(o.filter)) {
-        filters.push_back(o.filter);
-    }
-    if (o.range) {
-        filters.push_back(o.range->filter);
-    }
+    std::string filter = fixedFilter(o);
     if (o.filterOf) {
-        if (std::string built = o.filterOf(*this); !rt::isBlank(built)) {
-            filters.push_back(std::move(built));
-        }
-    }
-    std::string filter;
-    for (const auto& f : filters) {
-        filter += (filter.empty() ? "(" : " AND (") + f + ")";
+        if (const std::string built = o.filterOf(*this); !rt::isBlank(built)) {
+            addCondition(filter, built);
+        }
     }
     view_.filter(filter);
     view_.sqlFilter(o.sqlFilterOf ? o.sqlFilterOf(*this) : std::string());
-    viewOrder_ = rt::isBlank(orderText) ? "#" + std::to_string(o.key) : orderText;
+    viewOrder_ = orderName(o, orderText);
 }
 
 bool Browse::openView(bool tabOrderOnly) {
@@ -78,17 +97,43 @@
     if (view_.open()) {
         return true;
     }
-    // "Filter i područje prikaza nije uključeno": the list goes on without the filter, and
-    // without an order text that cannot be read, in the order of the tab's key.
+    const bool serverLost = rt::data::connectionFailed();
+    // "Filter i područje prikaza nije uključeno": the list goes on without what cannot be
+    // read. The order text gives way first, to the tab's own and then to the tab's key; next
+    // the conditions built at run time; the order's fixed filter and range last.
     STANDARDWARNING(36);
+    const BrowseOrder& o = order();
+    std::vector<std::string> orders{askedOrder(o, viewSort_, tabOrderOnly)};
+    if (!serverLost && orders.front() != o.orderText) {
+        orders.push_back(o.orderText);
+    }
+    if (!rt::isBlank(orders.back())) {
+        orders.emplace_back();
+    }
+    const auto openFrom = [&](std::size_t first) {
+        for (std::size_t i = first; i < orders.size(); ++i) {
+            view_.order(orders[i]);
+            viewOrder_ = orderName(o, orders[i]);
+            if (view_.open()) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // A server that cannot be reached is not asked again for each part of the filter.
+    if (!serverLost) {
+        if (openFrom(1)) {
+            return true;
+        }
+        view_.filter(fixedFilter(o));
+        view_.sqlFilter("");
+        if ((o.filterOf || o.sqlFilterOf) && openFrom(0)) {
+            return true;
+        }
+    }
     view_.filter("");
     view_.sqlFilter("");
-    if (view_.open()) {
-        return true;
-    }
-    view_.order("");
-    viewOrder_ = "#" + std::to_string(order().key);
-    return view_.open();
+    return openFrom(0);
 }
 
 void Browse::setRangeField() {
@@ -311,7 +356,8 @@
     view_.close();
     setRangeField();
     openView(false);
-    if (rt::isBlank(viewSort_)) {
+    // Not in a header sort, or in one that could not be opened and fell back.
+    if (viewOrder_ != viewSort_) {
         const bool placed = !exact.empty() && view_.reset(exact);
         if (!placed) {
             view_.setFromBuffer();
